When a file is refused because it is not WAV, AIFF or FLAC, the message says only that. Someone who passes an MP3, or an export that came out empty, has to find the cause alone. The message should go on to say when the file is empty or looks like MP3, Ogg, MP4/M4A or CAF. The present wording should stay in front, and other unrecognised files should keep today's message.

When `createReaderFor` returns no reader, `readAudioStream` fails with the name followed by " is not a WAV, AIFF or FLAC file". That is true, but it is the same sentence for an MP3, a zero-byte file and a text document. The render command passes its INPUT and `--sidechain` files through this function, and the snapshot command passes its `--input`. An MP3 is an easy mistake in any of those places, and a file's extension does not always reveal it. The first few bytes usually do.

The stream has already been moved into `createReaderFor` at that point, so I cannot look at it again. `open` is the right source: its contract is to return a new stream from the start of the same bytes on each call. It also bypasses `audioChunksOnly`, so I see the file as it is. I considered registering more formats, but that would change what the renderer accepts, when all that is missing here is an explanation. Going by the file extension would be weaker, because `readAudioStream` gets only a display name and a renamed file would mislead it. The extra open happens only on the failure path, so a readable file costs nothing more.

Four signatures can be compared as text: "ID3", "OggS" and "caff" at offset 0, and "ftyp" at offset 4. An MP3 without a tag needs a bit test, because it starts directly with a frame header. The first byte must be 0xff, and the second, masked with 0xe6, must give 0xe2, which means the sync bits are set and the layer is III. A second byte of 0xfb passes. The 0xf1 of a raw AAC stream gives 0xe0 and the 0xfe of a UTF-16 byte order mark gives 0xe6, so neither is called an MP3. An ID3 tag can precede other audio too, which is why the wording is "looks like".

For an INPUT named 'song.mp3' that starts with "ID3", the message today is "INPUT 'song.mp3' is not a WAV, AIFF or FLAC file". It becomes "INPUT 'song.mp3' is not a WAV, AIFF or FLAC file; it looks like an MP3 file". A zero-byte 'take.wav' gets the same first part today, and will end in "; it is empty". Since the addition only follows the old sentence, a check that searches for that sentence still matches. An exact comparison on one of the recognised kinds would not, and that still has to be checked in the existing tests.

The buffer is eight bytes and zero-filled, so a file of two or three bytes is compared safely and simply fails to match the longer signatures. If `open` returns no stream, nothing is appended. Tests should pin down one input per signature, an untagged MP3 header, an empty stream, and a plain text file whose message stays exactly as it is.

@@ -28,6 +28,42 @@
 bool isReadableSampleSize (unsigned int bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// What a file that no reader accepts seems to be instead, judged by its first bytes and
+// worded to follow the refusal; empty when they match nothing known here.
+std::string describeUnreadable (const StreamOpener& open)
+{
+    struct Signature
+    {
+        size_t offset;
+        const char* bytes;
+        const char* format;
+    };
+    static constexpr Signature signatures[] = {
+        { 0, "ID3", "an MP3 file" },
+        { 0, "OggS", "an Ogg file" },
+        { 4, "ftyp", "an MP4 or M4A file" },
+        { 0, "caff", "a CAF file" },
+    };
+
+    auto stream = open();
+    if (stream == nullptr)
+        return {};
+    if (stream->getTotalLength() == 0)
+        return "; it is empty";
+
+    char head[8] = {};
+    stream->read (head, (int) sizeof (head));
+    const std::string start (head, sizeof (head));
+    for (const auto& signature : signatures)
+        if (start.find (signature.bytes, signature.offset) == signature.offset)
+            return std::string ("; it looks like ") + signature.format;
+
+    // Without a tag an MP3 starts with a frame header: the sync bits, then layer III.
+    if ((unsigned char) head[0] == 0xff && ((unsigned char) head[1] & 0xe6) == 0xe2)
+        return "; it looks like an MP3 file";
+    return {};
 }
 
 // The most sample frames the file's bytes can hold: for WAV and AIFF, whose samples are
@@ -75,7 +111,7 @@
     registerReadableFormats (formats);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
     if (reader == nullptr)
-        return juce::Result::fail (name + " is not a WAV, AIFF or FLAC file");
+        return juce::Result::fail (name + " is not a WAV, AIFF or FLAC file" + describeUnreadable (open));
 
     const auto channels = (int) reader->numChannels;
     if (channels < 1 || channels > kMaxFileChannels)
